Loading a monster group can leave values from an earlier load in place. In a world outside 0..2, the chaser and walker keep the numbers of whichever world was loaded before, so the same level plays differently depending on what came first. A load that stops at a failed picture likewise keeps old animations. Both cases should start from default values, still reporting the same result.

LoadMonsterSprites calls BeginLoad, which gives the group's recorded pictures back and marks the group loaded for the current world. It does not touch the rest of chaser_ or walker_: the params and the Animation inside each AnimatedSprite stay as the last load left them. Normally LoadChaser or LoadWalker then overwrites them. When the world has no row in the tables, however, the function returns load.Result() before either helper runs, so the old numbers survive in a group that now counts as loaded for the new world.

Take a game that loads the chaser in world 0 and then loads it with CurrentWorld() at 3. Today the second call returns kOk, the pictures are gone, and params.Height and params.jump_speed are still what Monster_Mummy.ini supplied. On a fresh ObjectAssets the same call leaves Height at 3 and jump_speed at 0.1, the defaults of ChaserParams. With the new lines both histories end with 3 and 0.1. WorldHeights::ForWorld already treats a world outside 0..2 this way, by answering the default, so the monsters come into line with it.

The second case is a failed load. AssetLoader ignores every call after the first failure, so if "Run" fails while world 1 replaces world 0, the entries from "Stand_Ground" onwards keep world 0's frame counts and speeds beside empty sheets. Assigning a fresh ChaserAssets or WalkerAssets before anything is read covers this as well. The params are still read from the INI file before the first picture, so a failed load in a known world has that world's numbers, and only the animations it never reached are empty.

I put the reset at the top of LoadChaser and LoadWalker and let them take a pointer that is null when the world has no row. A bare reset ahead of the early return would also work, but it would need its own branch on the group, next to the one that already picks the helper. This way each helper owns the whole state of its record. The range check stays in LoadMonsterSprites and still measures kChaserKinds. I leave ReleaseMonsterSprites alone: whether anything reads the numbers after a release still has to be checked, and the next load clears them anyway. The order matters, because the reset must come after BeginLoad; otherwise the texture handles would be dropped before the renderer gets them back. The records are assigned in place, so the addresses that the group records remain valid.

A test should load each group in world 0, switch to world 3, load again, and expect kOk, default params and an empty sheet and animation for Run. World -1 deserves the same check, since it takes the other side of the range condition. A further test could make one picture fail on the second load and expect a later animation's frameCount to be 0. Worlds 0 to 2 with sound files should give the same params and request the same pictures in the same order as they do now.

@@ -66,20 +66,27 @@
     {"Trapped", &ChaserSprites::Trapped},
 };
 
-void LoadChaser(AssetLoader& load, const MonsterKind& kind, ChaserAssets& chaser) {
-  chaser.params = ReadChaserParams(kind.iniFile, kind.section);
+// Both loaders first put the whole record back to its defaults, so that neither a world without a
+// monster kind (a null `kind`) nor a load that fails halfway keeps values of an earlier load. The
+// record's pictures must have been released before.
+void LoadChaser(AssetLoader& load, const MonsterKind* kind, ChaserAssets& chaser) {
+  chaser = ChaserAssets{};
+  if (kind == nullptr) return;
+  chaser.params = ReadChaserParams(kind->iniFile, kind->section);
   // Selected before the loop because the Sprite calls pass an entry name but no file or section.
-  load.UseSection(kind.iniFile, kind.section);
+  load.UseSection(kind->iniFile, kind->section);
   for (const NamedChaserSprite& entry : kChaserAnimations) {
-    const std::string image = std::string(kind.folder) + entry.name + ".dds";
+    const std::string image = std::string(kind->folder) + entry.name + ".dds";
     load.Sprite(chaser.sprites.*entry.member, image, entry.name);
   }
 }
 
-void LoadWalker(AssetLoader& load, const MonsterKind& kind, WalkerAssets& walker) {
-  walker.params = ReadWalkerParams(kind.iniFile, kind.section);
-  load.UseSection(kind.iniFile, kind.section);
-  const std::string folder = kind.folder;
+void LoadWalker(AssetLoader& load, const MonsterKind* kind, WalkerAssets& walker) {
+  walker = WalkerAssets{};
+  if (kind == nullptr) return;
+  walker.params = ReadWalkerParams(kind->iniFile, kind->section);
+  load.UseSection(kind->iniFile, kind->section);
+  const std::string folder = kind->folder;
   load.Sprite(walker.sprites.Run, folder + "Run.dds", "Run");
   load.Sprite(walker.sprites.Turn, folder + "Turn.dds", "Turn");
   load.Sprite(walker.sprites.Death, folder + "Death.dds", "Death");
@@ -113,13 +120,13 @@
   const int world = CurrentWorld();
   pictures.BeginLoad(context_->renderer, world);
   AssetLoader load(context_->renderer, context_->log, pictures);
-  // The group has already been begun for this world, but a world outside 0..2 has no row in either
-  // table, so the function leaves before indexing them and no sprite is requested.
-  if (world < 0 || world >= static_cast<int>(std::size(kChaserKinds))) return load.Result();
+  // A world outside 0..2 has no row in either table: no sprite is requested for it, and the
+  // monster's values go back to their defaults.
+  const bool hasKind = world >= 0 && world < static_cast<int>(std::size(kChaserKinds));
   if (group == MonsterGroup::kChaser) {
-    LoadChaser(load, kChaserKinds[world], chaser_);
+    LoadChaser(load, hasKind ? &kChaserKinds[world] : nullptr, chaser_);
   } else {
-    LoadWalker(load, kWalkerKinds[world], walker_);
+    LoadWalker(load, hasKind ? &kWalkerKinds[world] : nullptr, walker_);
   }
   return load.Result();
 }
